In the test AnkiConnect server, `matches()` reads a search query twice: once to cut it into terms, and again, per term, to drop quotes and resolve backslash escapes. The escape and quote rules therefore live in two loops that must agree, and the actual comparisons start only after both. The check that a string begins with some prefix is also spelled out by hand in several places, including `waitForAction()`. We want the query syntax stated once and the matching code short enough to follow. This is a pure cleanup: any query must give the same answer as today.

The part of `matches()` that decides whether a note fits a query is small: a note type comparison, a field comparison, a deck comparison and a few terms that are always accepted. Most of its length goes into reading the query text. Anyone who wants to know what `deck:` accepts has to pass through a trimming lambda and two character loops first, so reading the query is what I want to pull out.

The first loop walks the trimmed query and builds `cur`. It copies a backslash and the character after it as a pair, toggles `quoted` at a quote, and pushes `cur` to `terms` at a space outside quotes. The second loop walks each of those terms again, skips the quotes, resolves the same backslash pairs, and records in `literal` whether each resulting character was escaped. Both loops carry the condition that a backslash counts as an escape only when another character follows it.

That is the root of the awkwardness. The first loop recognises the syntax but keeps it in the text, so the second has to recognise it again. If someone changed the escape rule in one loop and missed the other, a term could be cut by one rule and resolved by another. Nothing in the code ties the two together except a comment saying that the pairs are resolved further down.

The two loops can become one pass, because everything the second needs is known during the first. When the reader meets an escaped character it can append that character straight away, and when it meets a quote it can toggle the state and append nothing. I put this into a file-local `parseTerms()` that returns finished terms, so `matches()` receives text that is ready to compare.

The `literal` vector shrinks as well. It holds a flag for each character, but the code reads only `literal.back()`, and only to tell an open trailing star from an escaped one. A single `bool` on each term carries the same fact if it is rewritten whenever a character is appended. A closing quote appends nothing, so it leaves that flag alone, just as it adds nothing to `literal` now.

A smaller alternative would be to move the two loops unchanged into two functions. That would shorten `matches()`, but it would keep the duplicated rule and merely spread it over two places. Turning the whole thing into a table of handlers for each prefix goes too far the other way: the order of the checks matters, since a field is tried before `deck:`, and a plain sequence of `if` statements shows that order best.

One detail is easy to lose when the loops merge. Today the test for an empty `cur` looks at text that still contains its quotes, so a query consisting of two quote characters yields one term, whose resolved text is empty. That term matches no known form and the note is rejected. If the new reader opened a term only when it appended a character, the same query would yield no terms and accept every note. So `parseTerms()` opens a term at the first character that is not a separating space, a quote included, and tracks this in `inTerm`.

The backslash at the very end of a query is the other edge. In the present code it fails the condition on a following character in both loops and ends up as an ordinary backslash in the term. The single pass computes `escaped` with the same condition and then appends the backslash itself, so the result is equal. Trimming still has to happen before parsing, because a query ending in a backslash and a space loses the space first and only then has its backslash taken literally. It also matters for `nid:`, which compares the whole remaining text with the note's id.

The trimming itself can be done with `find_first_not_of` and `find_last_not_of`. A query that is empty or holds only spaces has no first character to find and returns true at once, as it does now. The separate early return for a query equal to `is:due` is then superfluous, because the loop over terms already skips that term and the function returns true once no term has failed. I keep `nid:` as a check on the whole query, because treating it as an ordinary term would make combined queries behave differently.

Take the query `"deck:A\*" card:1` with the quotes typed as part of it. The present code first cuts it into `"deck:A\*"` and `card:1`, then turns the first into `deck:A*` with `literal.back()` true, so `wildcard` is false and the deck must be called `A*` or lie below it. In the new code one pass gives the text `deck:A*` with `wildcard` false, and the second term `card:1`. A note in deck `Apple` is rejected either way.

For `deck:Jap*` the star is not escaped. Today `literal.back()` is false, `wildcard` is true, and the star is popped from `name`, leaving `Jap`. In the new code the term arrives with `wildcard` already true and the same `pop_back()` leaves `Jap`, so a note in `Japanese` fits both before and after. The present test that `name` is not empty can go: when the flag is set, the text ends in a star, and a bare `deck:` ends in a colon, so there is always a star to pop.

The prefix test deserves a name too. `rfind(x, 0) == 0` is a correct idiom, but each reader has to decode it, and the `deck:` check uses its negated form. A small `startsWith()` covers the `nid:`, `note:` and `deck:` checks, both deck name comparisons and the history lookup in `waitForAction()`. I write it as a function instead of calling the `std::string` member of that purpose, because that member needs C++20 and I have not confirmed which standard the tests are built with.

The field comparison gets simpler with it. Today it asks that `t` be longer than the field name and then compares one character more than the name with the name plus a colon. That is exactly the question of whether `t` starts with the name plus a colon, including the case where the value after the colon is empty. A field called `Front` still does not claim `FrontSide:x`, since the colon stays part of the prefix.

`matches()` is called directly by the flashcards tests, including a query with a backslash, a star and an underscore that must not fit a given note, and the signature and results stay as they are for them. The cases worth pinning down are the ones where a merged reader could slip: a pair of quotes with nothing inside, an unclosed quote, a quoted deck name with a space, an escaped star just before a closing quote, and a lone backslash at the end. The first two must reject the note, and the rest should give the same answer under both versions.

@@ -12,6 +12,45 @@
 #include <nlohmann/json.hpp>
 
 namespace TestSupport {
+
+namespace {
+
+bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// One term of a search query, its quotes dropped and its escapes resolved.
+struct Term {
+    std::string text;
+    // Whether text ends in a '*' that was not escaped; only "deck:" terms ask for it.
+    bool wildcard = false;
+};
+
+// Splits a query at the spaces outside quotes; nullopt when a quote is left open.
+std::optional<std::vector<Term>> parseTerms(const std::string& q) {
+    std::vector<Term> terms;
+    bool quoted = false, inTerm = false;
+    for (size_t i = 0; i < q.size(); ++i) {
+        if (q[i] == ' ' && !quoted) {
+            inTerm = false;
+            continue;
+        }
+        // A quote opens a term as well, so a pair of quotes alone is a term without text.
+        if (!inTerm) terms.emplace_back();
+        inTerm = true;
+        if (q[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // An escaped quote or space is plain text; a backslash at the very end stands for itself.
+        const bool escaped = q[i] == '\\' && i + 1 < q.size();
+        if (escaped) ++i;
+        terms.back().text += q[i];
+        terms.back().wildcard = q[i] == '*' && !escaped;
+    }
+    if (quoted) return std::nullopt;
+    return terms;
+}
+
+} // namespace
 
 AnkiConnectServer::AnkiConnectServer() {
     // The starting collection and the route are set up before the server starts, so no request can
@@ -139,7 +178,7 @@
         {
             std::lock_guard lock(m_mtx);
             for (const auto& a : m_actions)
-                if (a == action || a.rfind(action + " ", 0) == 0) return true;
+                if (a == action || startsWith(a, action + " ")) return true;
         }
         // Tested after the look, so even a limit of 0 checks once.
         if (std::chrono::steady_clock::now() >= end) return false;
@@ -147,65 +186,25 @@
     }
 }
 
-// Handles an empty query, "is:due" and "nid:" as whole queries, then splits the rest into terms
-// and rejects the note at the first that fails. A term of no known form fails as well.
+// Handles a blank query and "nid:" as whole queries, then goes through the terms of the rest and
+// rejects the note at the first that fails. A term of no known form fails as well.
 bool AnkiConnectServer::matches(const Note& n, const std::string& query) {
-    std::string q = query;
-    auto trim = [](std::string s) {
-        while (!s.empty() && s.front() == ' ') s.erase(s.begin());
-        while (!s.empty() && s.back() == ' ') s.pop_back();
-        return s;
-    };
-    q = trim(q);
-    if (q.empty() || q == "is:due") return true;
-    if (q.rfind("nid:", 0) == 0) return std::to_string(n.id) == q.substr(4);
-    // Terms separated by spaces outside quotes; all must hold.
-    std::vector<std::string> terms;
-    std::string cur;
-    bool quoted = false;
-    for (size_t i = 0; i < q.size(); ++i) {
-        const char c = q[i];
-        // A backslash and its character are copied as a pair, so an escaped quote does not toggle
-        // quoting and an escaped space does not split. They are resolved per term below.
-        if (c == '\\' && i + 1 < q.size()) {
-            cur += c;
-            cur += q[++i];
-        } else if (c == '"') {
-            quoted = !quoted;
-            cur += c;
-        } else if (c == ' ' && !quoted) {
-            if (!cur.empty()) terms.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (quoted) return false; // Anki refuses an unclosed quote
-    if (!cur.empty()) terms.push_back(cur);
-    for (const auto& term : terms) {
-        // Drop the quotes and resolve the escapes; remember which '*' were escaped.
-        std::string t;
-        // One flag per character of t, so literal.back() tells whether its last character was
-        // escaped.
-        std::vector<bool> literal;
-        for (size_t i = 0; i < term.size(); ++i) {
-            if (term[i] == '"') continue;
-            if (term[i] == '\\' && i + 1 < term.size()) {
-                t += term[++i];
-                literal.push_back(true);
-            } else {
-                t += term[i];
-                literal.push_back(false);
-            }
-        }
+    const auto first = query.find_first_not_of(' ');
+    if (first == std::string::npos) return true;
+    const std::string q = query.substr(first, query.find_last_not_of(' ') - first + 1);
+    if (startsWith(q, "nid:")) return std::to_string(n.id) == q.substr(4);
+    const auto terms = parseTerms(q);
+    if (!terms) return false; // Anki refuses an unclosed quote
+    for (const Term& term : *terms) {
+        const std::string& t = term.text;
         if (t == "card:1" || t == "is:due") continue;
-        if (t.rfind("note:", 0) == 0) {
+        if (startsWith(t, "note:")) {
             if (n.model != t.substr(5)) return false;
             continue;
         }
         // "Field:value": the whole field, its text taken literally.
         const auto field = std::find_if(n.fields.begin(), n.fields.end(), [&](const auto& f) {
-            return t.size() > f.first.size() && t.compare(0, f.first.size() + 1, f.first + ":") == 0;
+            return startsWith(t, f.first + ":");
         });
         // Checked before "deck:", so a field of that name would win. The colon is part of the
         // comparison: "Front" does not claim "FrontSide:x".
@@ -213,15 +212,14 @@
             if (field->second != t.substr(field->first.size() + 1)) return false;
             continue;
         }
-        if (t.rfind("deck:", 0) != 0) return false;
+        if (!startsWith(t, "deck:")) return false;
         std::string name = t.substr(5);
         // "deck:A*" is a wildcard; "deck:A\*" means a deck whose name ends in a star.
-        const bool wildcard = !name.empty() && name.back() == '*' && !literal.back();
-        if (wildcard) name.pop_back();
+        if (term.wildcard) name.pop_back();
         // "deck:Jap*" takes any name starting with "Jap"; "deck:Japanese" takes that deck and
         // "Japanese::Verbs", but not "Japanese2".
-        const bool ok = wildcard ? n.deck.rfind(name, 0) == 0
-                                 : (n.deck == name || n.deck.rfind(name + "::", 0) == 0);
+        const bool ok = term.wildcard ? startsWith(n.deck, name)
+                                      : (n.deck == name || startsWith(n.deck, name + "::"));
         if (!ok) return false;
     }
     return true;
